The cases in these text-fitting tests are harder to read than they should be. The expected texts sit behind repeated string conversions. The printed page is built from separate writes, so it is not obvious which two texts share a line and why they should or should not be reported as touching. The same test also checks a drawn document, so its name does not say which kind of output failed. Please make the cases direct to read and give the drawn document its own test. Every input and expected result must stay as it is.

The tests check the right things, but their data is surrounded by mechanics. Both table-driven tests keep `texto` as a `const char*`, and the first also keeps `esperado` that way. Each loop therefore has to convert with `QString::fromUtf8` before it can call `cabeTexto` or `quebraTexto`. The third test writes a printer page with one `p.write` per text and then builds a `report::Document` in the same body.

In the tables the cause is only the member type. The functions take `QString` and return `QString` or `QStringList`, and the second table already holds `esperado` as a `QStringList` initialised from plain literals, so the implicit conversion from a literal to `QString` is available in this file. Once `texto` and the first `esperado` are `QString` members, the rows stay exactly as written and the loops compare like with like.

The one thing the `const char*` gave for free is the failure message, because it can be streamed directly. I do not want to rely on a stream operator for `QString`, which may not exist here, so I pass `qPrintable(c.texto)` instead. The temporary buffer behind it lives until the end of the full expression, which is long enough for the message to copy it. The case texts are plain ASCII, so the message reads the same as it does now.

Take the row "Vaca Gorda" with width 9. Today the loop converts both literals and compares `cabeTexto(QString::fromUtf8("Vaca Gorda"), 9)` with `QString::fromUtf8("Vaca Gor.")`. Afterwards the row itself already holds those two `QString` values, and the loop compares `cabeTexto(c.texto, c.largura)` with `c.esperado`. The call receives the same text and the same width, and the expected value is still "Vaca Gor.". The row with an empty text also keeps its meaning, since an empty literal gives an empty `QString` by either route.

On the printer page, the useful unit is a line holding two texts, the first of them at column 1. Lines 1, 2, 4 and 5 all have that shape. A small local lambda, `par`, takes the line, the first text, the column of the second text and the second text. It makes the same two `write` calls in the same order. The reader then sees both texts and the column where they may meet in one place.

Line 2 shows the benefit. Today "LOTE:" is written at column 1 and "12" at column 6 in two statements, and the reader has to put them together to see that "LOTE:" fills columns 1 to 5 and leaves no blank. As `par(2, "LOTE:", 6, "12")` the two are side by side, directly under `par(1, "LOTE:", 7, "12")`, where column 6 stays blank. The expected report still names line 2 and says nothing of line 1.

Line 3 does not fit the lambda, because its first text is written with `textprint::Pitch::Expanded`. I could give `par` a pitch parameter, but then I would need to name the default pitch, or forward a variable number of arguments, for the sake of a single call. Leaving those two writes direct is simpler, and it also makes the unusual line stand out. A full table of writes with a pitch column has the same drawback, so I reject that as well. Line 6 holds a single text that passes the page width, so it stays a direct write too.

The drawn document shares nothing with the printer page except the function under test. `d` does not use `p`, and its expectation is separate. I therefore move it into `TheReadingCheckFindsDrawnTextsRunTogether`, while the printer part keeps its present test name. If one half breaks, the name of the failed test then tells which kind of output is affected. I see no reason for the order between the two halves to matter, because each builds its own object from scratch.

Within that document, all four boxes are 20 wide and 4 high, and three of the four texts are aligned left. The `texto` lambda can take just the corner and the text, with `Qt::AlignLeft` as the default alignment. Its body then builds `QRectF(x, y, 20, 4)`. "AAAA" still gets the box at 0, 0 with `Qt::AlignRight`, and "BBBB" the box at 20, 0. "CCCC" and "DDDD" get the same two positions at height 5. Apart from the texts and the height, the only argument that differs between the rows is now the right alignment, which is exactly what causes the single expected report. The font and its size stay the same, so the measured widths do not change.

No new case is needed, since the behaviour under test is not changing. What matters is that every present input still reaches the functions and that the two expectation lists for the printer and the document keep their exact texts and order: "page 1, line 6" before lines 2 and 3 for the printer, and the one "AAAA" entry for the document. I keep both lambdas local to their tests instead of moving them to the shared fixtures, because each has one user and encodes the layout of that one page.

@@ -20,9 +20,9 @@
     // are left, too few for two letters and the point, so the word is dropped. In 17, "25." would
     // fit after "ATE", but a number cut short would read as another number.
     const struct {
-        const char* texto;
+        QString texto;
         int largura;
-        const char* esperado;
+        QString esperado;
     } casos[] = {
         {"Boi Gordo", 9, "Boi Gordo"},
         {"Vaca Gorda", 9, "Vaca Gor."},
@@ -35,15 +35,14 @@
         {"GX", 0, ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(cabeTexto(QString::fromUtf8(c.texto), c.largura), QString::fromUtf8(c.esperado))
-            << c.texto << " in " << c.largura;
+        EXPECT_EQ(cabeTexto(c.texto, c.largura), c.esperado) << qPrintable(c.texto) << " in " << c.largura;
 }
 
 TEST(CamposRomaneio, ATextBreaksIntoLinesAtWords) {
     // Only the last permitted line is abbreviated: "tres qu." fills its 8 places. A word longer
     // than the column is cut hard, without a point, and an empty text gives no lines at all.
     const struct {
-        const char* texto;
+        QString texto;
         int largura, linhas;
         QStringList esperado;
     } casos[] = {
@@ -53,7 +52,7 @@
         {"", 10, 2, {}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(quebraTexto(QString::fromUtf8(c.texto), c.largura, c.linhas), c.esperado) << c.texto;
+        EXPECT_EQ(quebraTexto(c.texto, c.largura, c.linhas), c.esperado) << qPrintable(c.texto);
 }
 
 // The check the packing lists are read with finds texts with no blank
@@ -62,33 +61,38 @@
     textprint::TextPrinter p;
     p.columnCount = 20;
     p.open();
-    p.write(1, 1, QStringLiteral("LOTE:"));
-    p.write(1, 7, QStringLiteral("12"));
-    p.write(2, 1, QStringLiteral("LOTE:"));
-    p.write(2, 6, QStringLiteral("12"));
+    // Two texts on one line, the first at column 1 and the second at the column given.
+    const auto par = [&p](int linha, const char* primeiro, int coluna, const char* segundo) {
+        p.write(linha, 1, QString::fromLatin1(primeiro));
+        p.write(linha, coluna, QString::fromLatin1(segundo));
+    };
+    par(1, "LOTE:", 7, "12");
+    par(2, "LOTE:", 6, "12");
     p.write(3, 1, QStringLiteral("ABC"), textprint::Pitch::Expanded);
     p.write(3, 7, QStringLiteral("X"));
-    p.write(4, 1, QStringLiteral("====="));
-    p.write(4, 6, QStringLiteral("====="));
-    p.write(5, 1, QStringLiteral("  0001  "));
-    p.write(5, 8, QStringLiteral("X"));
+    par(4, "=====", 6, "=====");
+    par(5, "  0001  ", 8, "X");
     p.write(6, 18, QStringLiteral("ABCDE"));
     EXPECT_EQ(fixtures::camposJuntos(p), (QStringList{"page 1, line 6: \"ABCDE\" passes column 20",
                                                       "page 1, line 2: \"LOTE:\" runs into \"12\"",
                                                       "page 1, line 3: \"ABC\" runs into \"X\""}));
+}
 
+// On a drawn document the check goes by where a text stands in its box,
+// not by the box alone.
+TEST(CamposRomaneio, TheReadingCheckFindsDrawnTextsRunTogether) {
+    // A text in a box 20 wide and 4 high, given by its top left corner.
+    const auto texto = [](qreal x, qreal y, const char* t, Qt::Alignment a = Qt::AlignLeft) {
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPointSizeF(7);
+        return report::TextOp{QRectF(x, y, 20, 4), QString::fromLatin1(t), f, Qt::black, a};
+    };
     report::Document d;
     d.pages.resize(1);
-    const auto texto = [](QRectF caixa, const char* t, Qt::Alignment a) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPointSizeF(7);
-        return report::TextOp{caixa, QString::fromLatin1(t), f, Qt::black, a};
-    };
-    // "AAAA" is set against the right edge of its box, where "BBBB" begins. "CCCC" has the same
-    // boxes but starts at the left, which leaves a gap.
-    d.pages[0].ops = {
-        texto({0, 0, 20, 4}, "AAAA", Qt::AlignRight), texto({20, 0, 20, 4}, "BBBB", Qt::AlignLeft),
-        texto({0, 5, 20, 4}, "CCCC", Qt::AlignLeft), texto({20, 5, 20, 4}, "DDDD", Qt::AlignLeft)};
+    // "AAAA" is set against the right edge of its box, where "BBBB" begins. "CCCC" and "DDDD"
+    // stand in boxes that meet the same way, but "CCCC" starts at the left, which leaves a gap.
+    d.pages[0].ops = {texto(0, 0, "AAAA", Qt::AlignRight), texto(20, 0, "BBBB"),
+                      texto(0, 5, "CCCC"), texto(20, 5, "DDDD")};
     EXPECT_EQ(fixtures::camposJuntos(d), (QStringList{"page 1: \"AAAA\" runs into \"BBBB\""}));
 }
 
